The IR calibration tests write the JSON of the confirm message out in full in four tests and the YAML of the calibration file in two. The literals are escaped and split across lines, so the threshold values that matter are hard to pick out, and a change of format would have to be repeated in each place. State each of the two layouts once, and let those tests give just the ports and thresholds they expect. The texts compared must stay exactly as they are today, including how the numbers are printed, so that no check becomes weaker.

Four expectations spell out the same confirm message: the one for an empty sensor list, the one after a successful run, the one for missing stored thresholds, and the one that compares `IRSensorCalibration::confirmMessage` directly. Each repeats the `type`, `state` and `sensors` envelope, and three of them also repeat the `black_thresh` and `white_thresh` object for two sensors. Only the numbers differ, and they are buried in raw string literals that break in the middle of an object or straight after the opening bracket.

The calibration file has the same problem on a smaller scale. The successful run compares `readCalibrationFile()` with a two-set YAML literal, and the read-only test builds its `stored` text from a one-set literal of the same shape. Indentation, the `ir-calibration` section and the `white_tresh` and `black_tresh` keys are therefore written twice. In the successful run, 897, 148, 906 and 152 also appear once in the message and once in the file, in opposite orders, because the message puts black first and the file puts white first.

I want one description of a sensor's expected result that both layouts can use. A small struct, `PrintedThresholds`, holds the port and the two thresholds, black before white, which matches the parameter order of `setCalibration` and `storeReading`. Two functions in the test's own namespace turn a list of these into text: `confirmWith` for the screen message and `fileWith` for the calibration file. They are separate because the layouts share nothing except the values.

The thresholds are strings, not floats, and that is the decision I care about most. If the helper took floats, it would need its own number formatting, and the test of six significant digits would then compare one formatter with another. With strings, that test still states `1.23457e+06` and `312.457` literally, so the rounding remains something the test asserts and the helper merely copies.

For the same reason I do not build the expectations from the production code. Calling `IRSensorCalibration::confirmMessage` on the sensors would be shorter in the tests that run `calibrateSensors`, but a wrong key or a missing comma would then probably appear on both sides of the comparison and go unnoticed. Likewise, writing the `stored` text through `CalibrationStore` would make the read-only test depend on the writer for its starting point. Both layouts stay as literals in the test code, only once each.

The separators need some care. `confirmWith` adds a comma only when the text of the sensors is not empty, so the first object has none before it and the last has none after it. For an empty list the loop does not run and the result is `{"type":"IR","state":"confirm","sensors":[]}`, which is exactly what the empty-list test compares now. For ports 0 and 1 with both thresholds `0`, it gives two `{"black_thresh":0,"white_thresh":0}` objects with one comma between them, again the same as the present literal.

In the file text, the last line has no newline after it. Both present literals end directly after the final `black_tresh` value, and the read-only test compares the file with `stored` again afterwards, so `fileWith` has to end the same way. I put the newline in front of every line after `root:` instead of behind it, which gives that ending without special treatment of the last set. For set `lab`, port 0, black `905.25` and white `152.5`, the result is the header, then `lab_port0:`, then `white_tresh: 152.5` and `black_tresh: 905.25`, as before.

In the successful run I declare one `expected` list holding port 0 with `897` and `148`, and port 3 with `906` and `152`. The message and the file are both derived from it. This says directly what the test means: the thresholds confirmed on the screen are the ones stored. The set names `lab_port0` and `lab_port3` come from the ports in that list, so a sensor stored under the wrong port still fails the comparison. The message ignores the port, because its JSON does not contain one.

Brace initialisation works for these calls. Each inner group of an int and two string literals initialises one aggregate, and an empty pair of braces gives an empty vector. The groups also sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`. The code needs only `std::string`, `std::vector` and `std::to_string`, and the signatures it sits beside already use the first two.

No new test is needed, since the existing comparisons exercise both helpers with zero, one and two sensors between them. What has to hold is that each comparison still sees the same characters: key order, commas, indentation and the missing final newline. A slip in either helper would show up as a failing comparison against the real message or file, except for `stored`, which is both written and compared by the test; there the reuse of the `lab` thresholds in the child process probably catches a malformed text.

@@ -40,6 +40,37 @@
 // gives a range of 0, under the 500 minimum.
 const std::vector<int> kBlackAndWhite{100, 900};
 const std::vector<int> kGrey{500};
+
+// What a test expects of one sensor. The thresholds are the exact text to be printed, so that the
+// number format stays part of the expectation.
+struct PrintedThresholds {
+    int port;
+    std::string black;
+    std::string white;
+};
+
+// The confirm message for these sensors, in order. The message does not name the ports.
+std::string confirmWith(const std::vector<PrintedThresholds>& sensors) {
+    std::string list;
+    for (const auto& s : sensors) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += R"({"black_thresh":)" + s.black + R"(,"white_thresh":)" + s.white + "}";
+    }
+    return R"({"type":"IR","state":"confirm","sensors":[)" + list + "]}";
+}
+
+// The calibration file holding just these sensors' sets, in order, without a final newline.
+std::string fileWith(const std::string& setName, const std::vector<PrintedThresholds>& sensors) {
+    std::string text = "root:\n  ir-calibration:";
+    for (const auto& s : sensors) {
+        text += "\n    " + setName + "_port" + std::to_string(s.port) + ":";
+        text += "\n      white_tresh: " + s.white;
+        text += "\n      black_tresh: " + s.black;
+    }
+    return text;
+}
 
 // Runs each test in a temporary folder and records the screen messages.
 class IRCalibration : public ::testing::Test {
@@ -94,7 +125,7 @@
 TEST_F(IRCalibration, EmptyListWithStoredThresholdsConfirmsAtOnce) {
     // With usePre and no sensors nothing is read or stored, so the file never appears.
     EXPECT_TRUE(IRSensorCalibration::calibrateSensors({}, 5.0F, true, "default"));
-    EXPECT_EQ(messages, std::vector<std::string>{R"({"type":"IR","state":"confirm","sensors":[]})"});
+    EXPECT_EQ(messages, std::vector<std::string>{confirmWith({})});
     EXPECT_FALSE(CalibrationStore::instance().doesFileExist());
 }
 
@@ -150,12 +181,10 @@
     // Each two-value script is expected to yield its own two values as centres, so the thresholds
     // are whole numbers and print without decimals.
     EXPECT_TRUE(IRSensorCalibration::calibrateSensors({&left, &right}, 0.1F, false, "lab"));
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            kReadData, R"({"type":"IR","state":"confirm","sensors":[{"black_thresh":897,)"
-                                       R"("white_thresh":148},{"black_thresh":906,"white_thresh":152}]})"}));
-    EXPECT_EQ(readCalibrationFile(),
-              "root:\n  ir-calibration:\n    lab_port0:\n      white_tresh: 148\n      black_tresh: 897\n"
-              "    lab_port3:\n      white_tresh: 152\n      black_tresh: 906");
+    // The thresholds confirmed on the screen are the ones stored.
+    const std::vector<PrintedThresholds> expected{{0, "897", "148"}, {3, "906", "152"}};
+    EXPECT_EQ(messages, (std::vector<std::string>{kReadData, confirmWith(expected)}));
+    EXPECT_EQ(readCalibrationFile(), fileWith("lab", expected));
     const auto& records = capture.records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].text, "Collecting Sensor Values");
@@ -181,9 +210,7 @@
     EXPECT_TRUE(IRSensorCalibration::calibrateSensors({&a, &b}, 5.0F, true, "default"));
     EXPECT_EQ(a.whiteThreshold, 0.0F);
     EXPECT_EQ(a.blackThreshold, 0.0F);
-    EXPECT_EQ(messages, std::vector<std::string>{R"({"type":"IR","state":"confirm","sensors":[)"
-                                                 R"({"black_thresh":0,"white_thresh":0},)"
-                                                 R"({"black_thresh":0,"white_thresh":0}]})"});
+    EXPECT_EQ(messages, std::vector<std::string>{confirmWith({{0, "0", "0"}, {1, "0", "0"}})});
     EXPECT_EQ(CalibrationStore::instance().getSetNames(CalibrationType::IR),
               (std::vector<std::string>{"default_port0", "default_port1"}));
 }
@@ -193,7 +220,7 @@
 TEST_F(IRCalibration, ReadOnlyPlacesKeepStoredThresholdsAndRefuseNewOnes) {
     namespace fs = std::filesystem;
     // 152.5 and 905.25 are exact in float, so the child can compare the loaded thresholds with !=.
-    const std::string stored = "root:\n  ir-calibration:\n    lab_port0:\n      white_tresh: 152.5\n      black_tresh: 905.25";
+    const std::string stored = fileWith("lab", {{0, "905.25", "152.5"}});
     const auto ro = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                     fs::perms::others_read | fs::perms::others_exec;
     struct Case {
@@ -267,8 +294,7 @@
     // At six significant digits 1234567 becomes 1.23457e+06 and 312.4567 becomes 312.457, while
     // 905.25 and 152.5 print in full.
     EXPECT_EQ(IRSensorCalibration::confirmMessage({&a, &b}),
-              R"({"type":"IR","state":"confirm","sensors":[{"black_thresh":905.25,"white_thresh":152.5},)"
-              R"({"black_thresh":1.23457e+06,"white_thresh":312.457}]})");
+              confirmWith({{0, "905.25", "152.5"}, {1, "1.23457e+06", "312.457"}}));
 }
 
 TEST_F(IRCalibration, RefusesUnusableDurations) {
